The chamber file tests barely check the keys items add of their own, `Facing` and `ConnectionVisiblity`, as part of a whole chamber. In the full written text both items hold zeros for these keys, so a writer that always put out zeros would pass. Please extend the tests so that an item with its own values shows them in the written chamber, a missing key falls back to its default while the other is present, and the values of several items come back correctly from the chamber's text. Existing checks must stay as strict as they are.

The expected text of the whole-chamber test ends its second item with `Facing` at "0 0 0" and `ConnectionVisiblity` at "0". The first item keeps the same zeros. These are the values a new item has, so the comparison proves that the two keys are present and in the right order, but it does not prove where their values come from.

That leaves a real hole. If `WriteItems` wrote constant zeros for these keys, or took them from some default item instead of the item being written, the text would still match. The test already guards against this for properties: it changes `ITEM_PROPERTY_BUTTON_TYPE` to "2" just before writing, so that the expected "2" proves the current value is used. The extra keys deserve the same treatment.

The simplest way is to give the last item values of its own next to that `SetPropertyValue` call and to change its two lines in the expected text. I choose the last item because another item is removed before the write, and the last item's number changes because of that. If the writer mixed up old and new numbers when it collected the keys, this item would probably show it. The first item keeps its zeros, so the default form stays checked in the same text.

For the facing I want three different components. A value such as "0 90 0" cannot reveal that the first and third components are swapped, because both are zero. With "30 60 -90", every swap gives a different text, and the negative number also exercises the sign. All three are whole numbers, so I make no assumption about how a fractional facing is saved.

Concretely, the present expected lines for `ITEM_FIXED` are `Facing` "0 0 0" and `ConnectionVisiblity` "0". After the item loads "30 60 -90" and `kConnectionShowNothing`, they become `Facing` "30 60 -90" and `ConnectionVisiblity` "2". A writer that always puts out zeros passes the present comparison and fails the new one. The `Angles` line stays at "-90 180 0", which also pins down that the facing is kept apart from the item's angles.

The type checks on the nodes have a similar gap. They cover `Index` and `Deletable` as integers and five other keys as strings, but neither of the extra keys. Since the saved text quotes numbers and strings alike, the text comparison cannot tell the two types apart. I add `ConnectionVisiblity` to the integer keys and `Facing` to the string keys. Both loops run on the first item, which is enough, because the type of a key should not depend on its value.

The second gap is about defaults. The check just before the whole-chamber test loads a node and expects zeros for both values, so both keys are missing at once. Code that reset the two values only when both keys were absent would pass it. I want a separate test in which one key is present and the other is not, in both directions.

That test starts from "30 60 -90" and `kConnectionShowNothing`, so that neither value is at its default. A node holding only `Facing` "0 180 0" must give that facing and visibility 0. A node holding only `ConnectionVisiblity` must then give a zero facing and `kConnectionShowNothing`. The second step starts from the result of the first, which means that both values have to change there, and no reload is needed in between.

The third gap is the way back. A chamber file is text, and in text the integer type of `ConnectionVisiblity` is gone until the reader interprets the value. I write a chamber of three items to text, parse that text with `KeyValues::LoadFromText`, and load each item node's extra keys into a further item. Using one receiving item for all three nodes is deliberate: after the first node it holds values that are not defaults, so a key that fails to load shows up as a leftover from the node before.

The three rows combine the values so that each key varies on its own: a turned item with visibility 0, a hidden item without a facing, and an item with both. For the first row the receiving item must report 30, 60, -90 and 0, and for the second row 0, 0, 0 and `kConnectionShowNothing`. The test also compares the `Type` of each node, which ties the values to the right item, and checks that no fourth node follows. Saving the receiving item again must give the same text as the keys it started from.

I considered `ReadItems` for this step, since it is the operation that rebuilds the items from a chamber's tree. It also creates items by type, sets angles and wires connections, so a failure there would say little about the extra keys. Calling `LoadExtraKeys` on the parsed nodes keeps the test on the two keys. A test of `ReadItems` itself is a different subject.

Three small helpers keep the cases short. One builds a node with both keys, one parses text into a node and expects the parse to succeed, and one compares both values of an item under a `SCOPED_TRACE` that names the step. Without that trace, a failure inside the loop over three items would not say which item was wrong. The parsing helper can start from a node of any name, because the reader takes the first top-level key of the text into the node it is called on.

The rest is small. The comment at the top of the file speaks of writing and of the items' own keys, so I widen it to mention loading from the file's text. `LoadFromText` gets no file system, which is fine because the text holds no include lines. Production code does not change, and I expect every new check to hold with the program as it is: the values are plain whole numbers, and each item is created and loaded through calls that these tests already use.

@@ -1,4 +1,5 @@
-// Writing the items part of a chamber file, and the keys items add of their own.
+// Writing the items part of a chamber file, and the keys items add of their own: saved alone,
+// saved with a whole chamber, and loaded again from the file's text.
 #include "cellwright/items/base/itemchamberfile.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,32 @@
     // TellPut gives the number of bytes written, so the string does not depend on a closing zero
     // in the buffer.
     return std::string(static_cast<const char*>(buffer.Base()), size_t(buffer.TellPut()));
+}
+
+// The opposite of Text: the first top-level key of the text becomes the returned node, whatever
+// name the node had before.
+KeyValuesPtr FromText(const std::string& text)
+{
+    KeyValuesPtr node = NewNode("Unread");
+    EXPECT_TRUE(node->LoadFromText("saved text", text.c_str()));
+    return node;
+}
+
+// An item node that holds the two keys items add of their own, in the order they are saved.
+KeyValuesPtr NewExtraKeys(const char* facing, int visibility)
+{
+    KeyValuesPtr node = NewNode("Item");
+    node->WriteString("Facing", facing);
+    node->WriteInt("ConnectionVisiblity", visibility);
+    return node;
+}
+
+// Compares both values the extra keys stand for; step names the place in the test on a failure.
+void ExpectExtraKeys(CEditorItemBase* item, const QVector3D& facing, int visibility, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Components(item->GetFacing()), Components(facing));
+    EXPECT_EQ(item->GetConnectionVisibility(), visibility);
 }
 
 ItemSpec ItemAt(const char* type, const IntVector3D& voxel)
@@ -94,6 +121,26 @@
     item->LoadExtraKeys(bare.get());
     EXPECT_EQ(Components(item->GetFacing()), Components(QVector3D(0.0f, 0.0f, 0.0f)));
     EXPECT_EQ(item->GetConnectionVisibility(), 0);
+}
+
+// Each key is missing once while the other is present, so a reset that happens only when both are
+// missing does not pass.
+TEST_F(ItemChamberFile, OneMissingExtraKeyDefaultsWhileTheOtherIsLoaded)
+{
+    CEditorItemBase* item = AddItem(ItemAt("ITEM_FACED", IntVector3D(1, 1, 0)));
+    item->LoadExtraKeys(NewExtraKeys("30 60 -90", kConnectionShowNothing).get());
+    ExpectExtraKeys(item, QVector3D(30.0f, 60.0f, -90.0f), kConnectionShowNothing, "both keys");
+
+    const KeyValuesPtr onlyFacing = NewNode("Item");
+    onlyFacing->WriteString("Facing", "0 180 0");
+    item->LoadExtraKeys(onlyFacing.get());
+    ExpectExtraKeys(item, QVector3D(0.0f, 180.0f, 0.0f), 0, "only Facing");
+
+    // Starts from the facing 0 180 0 and visibility 0, so both values have to change here.
+    const KeyValuesPtr onlyVisibility = NewNode("Item");
+    onlyVisibility->WriteInt("ConnectionVisiblity", kConnectionShowNothing);
+    item->LoadExtraKeys(onlyVisibility.get());
+    ExpectExtraKeys(item, QVector3D(0.0f, 0.0f, 0.0f), kConnectionShowNothing, "only ConnectionVisiblity");
 }
 
 // Three items and three connections are made, then the middle item and its connection are removed.
@@ -118,6 +165,9 @@
     // Changes the type after the item was made with "0", so the "2" in the expected text proves
     // that the current value is written.
     first->SetPropertyValue(ITEM_PROPERTY_BUTTON_TYPE, CUtlText("2"), false);
+    // Only the last item gets extra keys that differ from a new item's, so the expected text
+    // proves that each item's own values are written. Three different angles show their order.
+    last->LoadExtraKeys(NewExtraKeys("30 60 -90", kConnectionShowNothing).get());
     // Deleting an item takes its connections out of the live list with it.
     ASSERT_TRUE(g_EditorItemFactory.RemoveConnection(toGone));
     g_EditorItemFactory.RemoveItem(gone);
@@ -146,8 +196,8 @@
         "\t\t\t\"VoxelPos\"\t\t\"5 1 0\"\n"
         "\t\t\t\"LocalPos\"\t\t\"0 0 0\"\n"
         "\t\t\t\"Angles\"\t\t\"-90 180 0\"\n"
-        "\t\t\t\"Facing\"\t\t\"0 0 0\"\n"
-        "\t\t\t\"ConnectionVisiblity\"\t\t\"0\"\n"
+        "\t\t\t\"Facing\"\t\t\"30 60 -90\"\n"
+        "\t\t\t\"ConnectionVisiblity\"\t\t\"2\"\n"
         "\t\t}\n"
         "\t}\n"
         "\t\"Connections\"\n\t{\n"
@@ -166,14 +216,63 @@
     // The saved text puts quotes around numbers and strings alike, so the value types are checked
     // on the nodes themselves.
     KeyValues* item = root->LookupPath("Items")->FirstChild();
-    for (const char* key : {"Index", "Deletable"})
+    for (const char* key : {"Index", "Deletable", "ConnectionVisiblity"})
         EXPECT_EQ(item->GetValueType(key), KeyValues::TYPE_INT) << key;
-    for (const char* key : {"Type", "VoxelPos", "LocalPos", "Angles", "ITEM_PROPERTY_BUTTON_TYPE"})
+    for (const char* key :
+         {"Type", "VoxelPos", "LocalPos", "Angles", "ITEM_PROPERTY_BUTTON_TYPE", "Facing"})
         EXPECT_EQ(item->GetValueType(key), KeyValues::TYPE_STRING) << key;
     KeyValues* connection = root->LookupPath("Connections")->FirstChild();
     EXPECT_EQ(connection->GetValueType("Sender"), KeyValues::TYPE_INT);
     EXPECT_EQ(connection->GetValueType("Receiver"), KeyValues::TYPE_INT);
     EXPECT_EQ(connection->GetValueType("Type"), KeyValues::TYPE_STRING);
+}
+
+// Writes three items with different extra keys, turns the chamber into text and back, and loads
+// the keys of each item node into one further item.
+TEST_F(ItemChamberFile, ExtraKeysOfEachItemComeBackFromTheChamberText)
+{
+    struct Row
+    {
+        const char* type;
+        const char* facing;
+        int visibility;
+        QVector3D loadedFacing;
+    };
+    const Row rows[] = {
+        {"ITEM_TURNED", "30 60 -90", 0, QVector3D(30.0f, 60.0f, -90.0f)},
+        {"ITEM_HIDDEN", "0 0 0", kConnectionShowNothing, QVector3D(0.0f, 0.0f, 0.0f)},
+        {"ITEM_BOTH", "0 180 90", kConnectionShowNothing, QVector3D(0.0f, 180.0f, 90.0f)},
+    };
+    int x = 1;
+    for (const Row& row : rows)
+    {
+        CEditorItemBase* item = AddItem(ItemAt(row.type, IntVector3D(x++, 1, 0)));
+        item->LoadExtraKeys(NewExtraKeys(row.facing, row.visibility).get());
+    }
+    const KeyValuesPtr root = NewNode("quindle2_puzzle");
+    g_EditorItemFactory.WriteItems(root.get());
+
+    const KeyValuesPtr parsed = FromText(Text(root.get()));
+    KeyValues* items = parsed->LookupPath("Items");
+    ASSERT_NE(items, nullptr);
+    // One item takes the keys of every node in turn, so a key that is not loaded shows as the
+    // value of the node before.
+    CEditorItemBase* reader = AddItem(ItemAt("ITEM_READER", IntVector3D(1, 2, 0)));
+    KeyValues* node = items->FirstChild();
+    for (const Row& row : rows)
+    {
+        ASSERT_NE(node, nullptr) << row.type;
+        EXPECT_STREQ(node->ReadString("Type"), row.type);
+        reader->LoadExtraKeys(node);
+        ExpectExtraKeys(reader, row.loadedFacing, row.visibility, row.type);
+
+        // Saving once more gives the text of the keys the item started from.
+        const KeyValuesPtr savedAgain = NewNode("Item");
+        reader->SaveExtraKeys(savedAgain.get());
+        EXPECT_EQ(Text(savedAgain.get()), Text(NewExtraKeys(row.facing, row.visibility).get())) << row.type;
+        node = node->NextSibling();
+    }
+    EXPECT_EQ(node, nullptr);
 }
 
 TEST_F(ItemChamberFile, AChamberWhoseOnlyItemWasRemovedWritesNeitherBlock)
